The limits test checks refusals through blocking calls, plus one start whose answer is awaited through its handle. The client library also offers these operations with a callback, and the test says nothing about what such a callback receives when a limit is passed. A host that uses callbacks depends on the same named LimitsExceeded error. Please cover the callback form for the session, held start and payload limits, including a replaced session and a message within the limits, which must still be accepted. The status counts should account for these refusals too, and no existing check may be weakened.

The present test exercises the limits mostly through the blocking form of the client. It creates sessions 1, 2 and 3, expects the creation of session 4 to be refused by MaxSessionsPerClient, and then sends payloads and a configuration that are too large. The only call that is not blocking is the start, which returns a handle, and the test waits on that handle for up to five seconds. No call in these places passes a callback.

That leaves a real gap, because the client header promises two forms of the operations, and a callback is documented to run exactly once for every call that was sent. A host with its own event loop would use the callback form, and a refusal reaches it as the Result handed to its callback. If that path lost the error name or the message naming the limit, every assertion here would still pass. So the need is for coverage: I have no sign that the daemon or the library behaves wrongly.

The existing helper refusedBy already states what a proper refusal looks like: an error named LimitsExceeded whose message contains the limit's name followed by an equals sign. I want the callback answers judged by exactly that rule, so I keep the helper as it is and give it an overload for an optional Result. The overload is necessary, not just convenient. The generic version calls result.error() on what it is given, and an optional has no such member, so an optional answer could not be passed to it and still compile. With the overload, an empty optional fails with "no answer", and anything else goes to the original check.

To obtain the answer I need something that sends the call, drives the connection and hands back what the callback got. Callbacks run only while the connection is driven, so the new helper answerOf calls pump in short slices inside the fixture's eventually, which stops after its default five seconds. Starting the library's event thread would also work, but then the callback would write from another thread and the test would need synchronisation for no gain. Pumping on the test's own thread keeps the order of events simple.

The lifetime of the captured state needs some care. If the answer does not arrive in time, answerOf returns while the library still holds the callback, and the callback then runs later, at the latest when the Client is destroyed. A reference to a local variable would dangle at that point, so the callback shares ownership of the optional instead. If the call cannot be sent at all, the callback never runs, and answerOf returns the send error at once. Such an error then fails the check on the error name, and the failure text shows it.

For sessions, the right moment is while 1, 2 and 3 are still held, directly after the blocking checks. Creating session 4 with a callback must be refused by MaxSessionsPerClient, just as the blocking call is. Creating session 3 again must be answered with true, because replacing a session does not hold more. I want that accepted case as well, since a callback path that always delivered an error would otherwise look correct. Neither call changes which sessions exist, so the following destroy of 3 and creation of 4 still have the state they expect.

The held start needs equal attention to position. The handle-based start of session 4 is refused, and session 1 is stopped right afterwards, which frees a place. The callback start of session 4 therefore belongs between those two steps, where the refusal still applies. Its answer is prompt precisely because it is refused; an accepted start would be answered only when its session stops, is started again or goes away, and answerOf would run out of time.

For payloads I repeat the inputs of the blocking checks: the 2000-character string, the dictionary named many, and four reporter IDs in one call. The configuration with the long string goes through its own callback as well. For example, the dictionary with k set to 1 addressed to 2, 2, 2, 2 is refused by MaxReporterIDsPerCall, while the same dictionary addressed to 2, 2, 2 is accepted. Today only the blocking call establishes that boundary; afterwards both forms do.

The status counts have to follow. At present MaxPayloadBytes is expected to be 2, from one message and one configuration, which shows that each refusal counts separately. With the two callback refusals the expected value becomes 4. MaxSessionsPerClient, MaxHeldStartsPerClient, MaxPayloadEntries and MaxReporterIDsPerCall each go from 1 to 2. I make no further refused call for MaxClients, so its count stays at 1 and gets a line of its own.

These exact counts also pin down something the error check alone cannot: each callback call is refused once by the daemon, neither retried nor answered locally by the library. I keep everything in the existing test, because its sequence already brings the daemon to each limit and ends by reading the status. The started_sessions expectation stays at 2, since the refused start leaves nothing running.

@@ -1,6 +1,11 @@
 // What one client can make the daemon hold is bounded by limits.conf; a call past
-// a limit is refused with LimitsExceeded naming it, and the status shows it.
+// a limit is refused with LimitsExceeded naming it, whether its answer is waited for
+// or given to a callback, and the status shows it.
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "service_fixture.h"
 
@@ -24,6 +29,26 @@
       return ::testing::AssertionFailure() << result.error().name << ": " << result.error().message;
     return ::testing::AssertionSuccess();
   }
+  // The same for what answerOf() returns, which may be no answer at all.
+  template <class T>
+  static ::testing::AssertionResult refusedBy(const std::optional<client::Result<T>>& answer,
+                                              const std::string& limit) {
+    if (!answer) return ::testing::AssertionFailure() << "no answer";
+    return refusedBy(*answer, limit);
+  }
+  // What the callback of a call is given; send makes the call with the callback it gets.
+  template <class T, class Send>
+  static std::optional<client::Result<T>> answerOf(client::Client& c, Send send) {
+    // Shared with the callback, which may still run after a wait that timed out.
+    auto answer = std::make_shared<std::optional<client::Result<T>>>();
+    client::Status sent = send(client::Callback<T>([answer](const client::Result<T>& r) { answer->emplace(r); }));
+    if (!sent) return client::Result<T>(sent.error());
+    eventually([&] {
+      c.pump(20ms);
+      return answer->has_value();
+    });
+    return *answer;
+  }
 };
 
 TEST_F(LimitsTest, EachLimitRefusesPastItAndTheStatusCountsIt) {
@@ -32,6 +57,13 @@
   for (std::int64_t id : {1, 2, 3}) ASSERT_EQ(*c->createReportingSession(id), true);
   EXPECT_TRUE(refusedBy(c->createReportingSession(4), "MaxSessionsPerClient"));
   EXPECT_EQ(*c->createReportingSession(3), true);  // replacing is not holding more
+  auto createWithCallback = [&](std::int64_t id) {
+    return answerOf<bool>(*c, [&](auto done) { return c->createReportingSession(id, done); });
+  };
+  EXPECT_TRUE(refusedBy(createWithCallback(4), "MaxSessionsPerClient"));
+  auto replaced = createWithCallback(3);
+  ASSERT_TRUE(replaced && *replaced);
+  EXPECT_EQ(**replaced, true);
   ASSERT_EQ(*c->destroyReportingSession(3), true);
   ASSERT_EQ(*c->createReportingSession(4), true);
 
@@ -43,6 +75,8 @@
   auto refused = third.waitFor(5s);
   ASSERT_TRUE(refused);
   EXPECT_TRUE(refusedBy(*refused, "MaxHeldStartsPerClient"));
+  auto withCallback = answerOf<bool>(*c, [&](auto done) { return c->startReportingSessionForID(4, done); });
+  EXPECT_TRUE(refusedBy(withCallback, "MaxHeldStartsPerClient"));
   ASSERT_EQ(*c->stopReportingSessionForID(1), true);
   ASSERT_TRUE(first.waitFor(5s));
   auto fourth = c->startReportingSessionForID(4);
@@ -58,6 +92,21 @@
                         "MaxReporterIDsPerCall"));
   EXPECT_TRUE(refusedBy(c->setConfiguration(Dictionary{{"s", std::string(2000, 'x')}}, 2), "MaxPayloadBytes"));
   EXPECT_TRUE(c->sendMessage(Dictionary{{"k", 1}}, 3, 1, std::vector<std::int64_t>{2, 2, 2}));
+
+  // The same payloads with a callback get the same answers.
+  const Dictionary large{{"s", std::string(2000, 'x')}};
+  auto sendWithCallback = [&](const Dictionary& payload,
+                              const std::optional<std::vector<std::int64_t>>& ids = std::nullopt) {
+    return answerOf<client::Done>(*c, [&](auto done) { return c->sendMessage(payload, 3, 1, ids, done); });
+  };
+  EXPECT_TRUE(refusedBy(sendWithCallback(large), "MaxPayloadBytes"));
+  EXPECT_TRUE(refusedBy(sendWithCallback(many), "MaxPayloadEntries"));
+  EXPECT_TRUE(refusedBy(sendWithCallback(Dictionary{{"k", 1}}, std::vector<std::int64_t>{2, 2, 2, 2}),
+                        "MaxReporterIDsPerCall"));
+  auto configured = answerOf<bool>(*c, [&](auto done) { return c->setConfiguration(large, 2, done); });
+  EXPECT_TRUE(refusedBy(configured, "MaxPayloadBytes"));
+  auto accepted = sendWithCallback(Dictionary{{"k", 1}}, std::vector<std::int64_t>{2, 2, 2});
+  EXPECT_TRUE(accepted && *accepted);
 
   // What a running session keeps for its summary stays within its budget.
   for (int i = 0; i < 100; ++i)
@@ -80,10 +129,12 @@
   ASSERT_TRUE(status) << status.error().message;
   const Dictionary* hits = status->find("limits_hit")->asDictionary();
   ASSERT_NE(hits, nullptr);
+  // Refused once without a callback and once with one.
   for (const char* limit : {"MaxSessionsPerClient", "MaxHeldStartsPerClient", "MaxPayloadEntries",
-                            "MaxReporterIDsPerCall", "MaxClients"})
-    EXPECT_EQ(*hits->find(limit), Value(1ull)) << limit;
-  EXPECT_EQ(*hits->find("MaxPayloadBytes"), Value(2ull));
+                            "MaxReporterIDsPerCall"})
+    EXPECT_EQ(*hits->find(limit), Value(2ull)) << limit;
+  EXPECT_EQ(*hits->find("MaxPayloadBytes"), Value(4ull));  // a message and a configuration, both ways
+  EXPECT_EQ(*hits->find("MaxClients"), Value(1ull));
   EXPECT_EQ(*status->find("started_sessions"), Value(2ull));
   EXPECT_GT(*status->find("kept_payloads_dropped")->toInt64(), 0);
   EXPECT_EQ(status->find("store")->asDictionary()->find("usable")->asBool() != nullptr, true);
